The glyph drawing tests do not cover a cell that hangs over the page's edge, although draw_glyph promises to skip pixels outside the page. Check a cell cut by both the right and bottom edges, so that a wrapped or missing pixel gets noticed.

The contract of draw_glyph says that pixels outside the page are skipped, but the tests draw into cells that lie wholly on the page. The header comment's list of what is tested reflects this: it goes from the underline row straight to the cursor row, with no word about edges. The risk is real because Page stores its pixels in one flat array indexed by y * kWidth + x. A write at x 640 therefore does not fail but lands at x 0 of the next row.

I want one cell that crosses both edges. Font size 1 has 7 x 8 cells, and neither 640 is a multiple of 7 nor 350 a multiple of 8. Column 91 starts at x 637 and row 43 at y 344, so three pixel columns and six pixel rows of that cell are on the page. The 8 x 8 shape divides 640 evenly and could only be cut at the bottom, which is why I prefer the narrower one. The full block suits this check, because every visible pixel of the cell should read as the foreground, 14.

Checking only the neighbourhood of the cell would miss the most likely mistake, so the test reads the whole page against the sentinel colour 9. Suppose the right-hand clipping were lost: the pixel meant for x 640, y 344 would be stored at x 0, y 345. Today no test would notice that. With the new test, that position is expected to read 9 and would read 14, so the assertion fails and names the coordinates. The opposite mistake, dropping the cell entirely because it does not fit, leaves 9 at x 637, y 344, where 14 is expected.

One limit remains. A write below row 349 falls past the end of the array, and reading the page back cannot reveal it; that would take a sanitizer or a checked array. The test still pins down that the six rows above the bottom edge are drawn. I use ASSERT_EQ inside the loop, so that a failure stops at the first wrong pixel instead of reporting thousands. The header comment gets the new case as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing of one glyph into a text cell: the nibble-doubling table, 7-pixel cells that
  * drop a glyph's eighth column, 16-pixel cells that double each column of the 8 x 14 set, the
- * underline row, and the cursor row inverted by XOR. Each fixture test draws into one heap-held
- * Page. It first fills the page with a sentinel colour, so any pixel written outside the expected
- * cell reads as changed.
+ * underline row, a cell cut off by the page's right and bottom edges, and the cursor row inverted
+ * by XOR. Each fixture test draws into one heap-held Page. It first fills the page with a sentinel
+ * colour, so any pixel written outside the expected cell reads as changed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
         }
     }
 
+    TEST_F(GlyphDrawingTest, CellsCrossingThePageEdgesAreCutOffThere)
+    {
+        // Column 91 of 7 x 8 cells starts at x 637 and row 43 at y 344, so three pixel columns and
+        // six pixel rows of the cell lie on the page.
+        const CellShape shape = cell_shape(1);
+        const int x0 = 91 * shape.width;
+        const int y0 = 43 * shape.height;
+        fill(9);
+        draw_glyph(*page, shape, kFullBlock, 91, 43, 14, 0, false);
+        // The whole page is read: a pixel set past the right edge would land at the left of the
+        // next row.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(page->get(x, y), x >= x0 && y >= y0 ? 14 : 9) << x << "," << y;
+            }
+        }
+    }
+
     TEST_F(GlyphDrawingTest, UnderlineFillsTheLastRowWithTheForeground)
     {
         for (int font_size = 0; font_size < kFontSizeCount; ++font_size) {
